The opening comment of the port tests promises that a failed preset port behaves like a cancelled port question: no contact dialog, no wizard, and an interval that is not taken for set. Only the cancelled question is held to all of that. The preset case stops after checking that the port is closed and that InitSensor returns quickly, so a wizard starting there would go unnoticed.

Please hold the failed preset port to the same expectations, and also cover a user who has a port refused in the dialog and then cancels. The existing checks should all remain.

The comment at the top makes one claim about two situations. It says that a cancelled port question or a failed preset port runs no contact dialog, does not start the wizard and does not take the interval for set. The tests support that claim unevenly, and that is the gap I want to close.

WithoutAPortNothingStartsAndEachDialogSaysWhy cancels the port dialog and then checks the whole list. It calls GetCalibrationWizard and reads the refusal, types 20 into the interval dialog and expects 30 back, and ends by checking that no events fired, nothing was sent and the simulator has no client. AFailedPresetPortIsShownAndNoContactIsTried checks that the message box names the missing path, that PortOpen is false and that InitSensor takes less than 1000 ms. Then it stops.

The difference matters because the two controls reach the state without a port by different routes. One gets there because the user declined to choose, the other because createOnDevice was given a path that does not open. An implementation could easily remember the failed device in some way that the cancelled path never does, and then treat the port as chosen although it is not open. The wizard and the interval dialog are where such a slip would show.

A concrete case: suppose that after a failed preset port the interval dialog accepts 20 and GetIntervalSettingDlg returns 20. Under the present lines the preset test still passes, because it never opens that dialog. Under the new lines the same control fails twice: the returned value must be 30, and GetInterval must still be 30 after 100 ms of served events. Likewise, if GetCalibrationWizard opened the wizard, today's preset test would not notice, whereas the new one waits for a message box saying that no port is open.

The simplest remedy would be to copy the cancelled-port body into the preset test. I decide against that, because two copies of the same expectations can drift apart, and the preset case is already thinner than the comment. The body of the first test already works almost entirely through control, so I make it a function, expectNothingStarts, that takes a _DKel pointer. The test that used to own the body then creates its control with the question cancelled and calls the function.

Two of the closing checks stay in the tests instead of moving into the function. events and sim belong to the fixture, so a free function cannot reach them without extra parameters. Besides, the fixture attaches its event recorders in create, and the preset test obtains its control through loader.createOnDevice. An events.empty() check there would always hold and prove nothing, so I leave it out of that test and check only that the simulator has no client. The check on the last command sent can move, because the function can ask the control itself through GetLastStringSent.

A derived fixture with a member function would be the other way to share the body. It would give direct access to events and sim, but the tests would then belong to a differently named suite, and anything that selects them by suite name would have to follow. A function in the anonymous namespace keeps the suite and the existing test names as they are.

The message box handling is repeated as well: each site waits for a QMessageBox, copies its text and accepts it. I put that into acceptMessage, which takes the QString to fill by reference. The caller's string has to outlive the answer, and it does, since each string is a local of the code that triggers the dialog. The wizard check, the interval check and the preset test's own error box can all use it.

There is a third way to end up without a port, between the two existing ones: the user types a port that cannot be opened, is told so, and gives up. The dialog has then seen a choice, but a rejected one. A leftover of that choice would be the same kind of slip as in the preset case, so it deserves the same list of checks. I add a test that registers a missing device, types its COM name, accepts the refusal and then cancels the dialog.

In that test the order of the clicks matters. The click on "1" runs the refusal box, so acceptMessage has to be armed before it. Once the box is accepted the click returns and the dialog is still up, which lets the next click on "2" cancel it. This relies on the refusal being shown synchronously from the OK button, which I take to be how the dialog works. If the missing device were registered as COM7, for example, the refusal would have to read "Port 'COM7' is not a valid port". This control does come from create, so events.empty() is meaningful here and I check it.

No existing check gets weaker. The preset test's own PortOpen check and its 1000 ms bound on InitSensor are both part of the shared function, so they still run for that control. The function sets the interval to 30 itself before it opens any dialog, so the expected 30 does not depend on how the control was created. The only fixed wait added is another 100 ms of served events in the preset test and in the new one.

The opening comment needs a small addition, because the cancelled question now covers both an immediate cancel and one that follows a refused port. The rest of its claim can stand, and with these tests it is checked for the preset port too. The control itself needs no change, since these are behaviours the comment already states. If the preset case turned out to differ, the failure would point at the control and not at the test.

@@ -1,7 +1,8 @@
 // The control without a usable port, as a host meets it: a cancelled port
-// question or a failed preset port runs no contact dialog, the wizard does not
-// start and the interval is not taken for set; a port that cannot be opened
-// is refused in the port dialog, and a typed device path is taken.
+// question (at once or after a refused port) or a failed preset port runs no
+// contact dialog, the wizard does not start and the interval is not taken for
+// set; a port that cannot be opened is refused in the port dialog, and a typed
+// device path is taken.
 
 #include "HostedControlFixture.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-TEST_F(HostedControl, WithoutAPortNothingStartsAndEachDialogSaysWhy)
+// Accepts the next message box and keeps its text in `text`.
+void acceptMessage(QString& text)
 {
-    create([] { answerPortDialog(-1); });
+    whenModal(ofType<QMessageBox>(), [&text](QWidget* box) {
+        text = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+}
+
+// What holds for a control without a port, however it came to have none.
+void expectNothingStarts(_DKel* control)
+{
     EXPECT_FALSE(control->PortOpen());
     // No contact dialog counts down against no port: InitSensor returns at once.
     QElapsedTimer clock;
@@ -28,10 +38,7 @@
     control->SetInterval(30);
     // The wizard does not start; the user is told why.
     QString told;
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    acceptMessage(told);
     control->GetCalibrationWizard();
     EXPECT_TRUE(told.startsWith("The calibration wizard needs the sensor, but no port is open.")) << told.toStdString();
 
@@ -40,18 +47,23 @@
         dlg->findChild<QComboBox*>("247")->setEditText("20");
         click(dlg, "1");
     });
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    acceptMessage(told);
     EXPECT_EQ(control->GetIntervalSettingDlg(), 30);
     EXPECT_EQ(told, "\"Set_Interval(20)\" was not sent: no port is open.");
 
     pumpFor(100);
+    QString sent;
+    control->GetLastStringSent(&sent);
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    EXPECT_EQ(control->GetInterval(), 30);
+}
+
+TEST_F(HostedControl, WithoutAPortNothingStartsAndEachDialogSaysWhy)
+{
+    create([] { answerPortDialog(-1); });
+    expectNothingStarts(control);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(lastSent().isEmpty());
     EXPECT_FALSE(sim->clientConnected());
-    EXPECT_EQ(control->GetInterval(), 30);
 }
 
 TEST_F(HostedControl, APortThatCannotBeOpenedIsRefusedAndATypedDevicePathIsTaken)
@@ -84,22 +96,37 @@
     EXPECT_EQ(sim->commandsReceived(), (QList<QByteArray>{"Set_Interval(30)", "Save"}));
 }
 
+TEST_F(HostedControl, ARefusedPortAndThenCancelLeavesTheControlWithoutAPort)
+{
+    const int missingPort = factory->addExplicitPort(dir.filePath("no-such-device"), "gone");
+    ASSERT_GT(missingPort, 0);
+    const QString typed = QStringLiteral("COM%1").arg(missingPort);
+    QString refused;
+    create([&] {
+        whenModal(titled("Select COM port "), [&](QWidget* dlg) {
+            dlg->findChild<QComboBox*>("233")->setEditText(typed);
+            // OK is refused and the dialog stays; then the user gives up.
+            acceptMessage(refused);
+            click(dlg, "1");
+            click(dlg, "2");
+        });
+    });
+    EXPECT_EQ(refused, QStringLiteral("Port '%1' is not a valid port").arg(typed));
+    expectNothingStarts(control);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sim->clientConnected());
+}
+
 TEST_F(HostedControl, AFailedPresetPortIsShownAndNoContactIsTried)
 {
     const QString missing = dir.filePath("no-such-device");
     QString shown;
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    acceptMessage(shown);
     control = loader.createOnDevice(kel::ids::kControlClassId, &host, missing, "gone");
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
-    EXPECT_FALSE(control->PortOpen());
-    QElapsedTimer clock;
-    clock.start();
-    control->InitSensor();
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectNothingStarts(control);
+    EXPECT_FALSE(sim->clientConnected());
 }
 
 }  // namespace
